The login window does not fully leave one sign-up stage for the next. Once an account has been created, going back to the log-in or sign-up form leaves the window marked as completed, so the next label refresh turns the button into "get started" over a form with fields. If the user switches to the log-in form while the account is being made, the completed page keeps that form's heading, title, check box and help links. A new sign-up attempt keeps the old "account created" message. Each stage should show its own controls, whichever came before.

The login window has four layout states, and two flags remember where it stands: isInSignUpState_ and isInSignUpCompletedState_. The log-in and sign-up states write only the first flag. The completed state writes only the second, setting it to true, and the in-progress state sets it back to false. So the flags are right only when the states follow each other in the expected order.

The first fault is the completed flag. changeLoginButtonLabelAccordingToState tests isInSignUpCompletedState_ before isInSignUpState_, so a completed flag left at true wins over everything else. activateLogIn_state sets the button text directly to the log-in label, which looks right at that moment, but the flag behind it is still true. The next call that derives the label from the flags replaces it with the "get started" text.

Take that sequence with values. After activateSignUpCompleted_state the flags are isInSignUpState_ = true and isInSignUpCompletedState_ = true. activateLogIn_state then sets the first to false, leaves the second at true, and writes login_window_login_button. A following changeLoginButtonLabelAccordingToState picks login_window_get_started_button, although the name and password fields are on screen. With the new code both flags are false after activateLogIn_state, and the same refresh gives login_window_login_button again.

Other code can read the flag through isInSignUpCompletedState, and the handler of the login button probably consults it as well. A stale value may therefore do more than mislabel the button. It is possible that the opening or closing of the window already resets the flag through some other road, which still has to be checked. Even so, the state that draws the form is the right owner of this reset, because it runs exactly when the completed page stops being true.

The second fault is in the completed state's visibility list. It hides six controls and shows two, and says nothing about signMeOnStart, forgotPasswordLink or needHelpLinkButton. That works when the sign-up form was on screen before, since the sign-up column of kFormStates hides all three. It fails when the log-in form was there, because the log-in column shows them.

That order is reachable from the code. onLogInLinkButtonClick calls activateLogIn_state without checking whether an account is being made, and the in-progress state does not hide alreadyHaveAccountSubview, the part that presumably carries the link. The view may disable the link while the spinner runs, which needs checking, but the layout should not depend on that. With the present code the result is signMeOnStart still at hidden = false beside the "account created" message, under the log-in heading and with the log-in form's window title. With the new code signMeOnStart gets hidden = true, and heading and title carry the sign-up text.

The natural remedy is already in the file: kFormStates has one row per control and one column per form. I give it a third column for the completed page, so the compiler's view of the table and the reader's both cover every listed control. The values in that column match what the completed state does today for the eight controls it names, and the three it forgets become true. The alternative is to append those three to the loop in activateSignUpCompleted_state, but then the next control added to the table can be forgotten there in the same way.

With three users of the table, the loop moves into one small file-local function, applyFormState, which takes the view and a pointer to the column member. A pointer to member keeps the column names at the call sites and needs no new enum. It has to be a free function rather than a method, since a method would need a declaration in the class header, and nothing here calls for a change of that interface.

For the label I let the log-in, sign-up and completed states set both flags and then call changeLoginButtonLabelAccordingToState, instead of each writing its own text. The text right after each switch is the same as now: log in for false and false, sign up for true and false, get started whenever completed is true. The gain is that the label and the flags can no longer disagree at the end of a state. The flags have to be assigned before that call, so they move up from the end of the task, after hideErrorNotificationBar, which keeps its place as the first step.

The completed state also sets isInSignUpState_ to true. On the usual road it is true already, so nothing changes there. After a detour through the log-in form it would be false, and the window would then have the sign-up heading while reporting the log-in form. Setting it gives the completed page one set of flags for both roads.

The in-progress state needs less. It already puts the fields back, hides signUpCompletedImage and clears the completed flag, yet it leaves accountCreatedSubview alone. Coming from the completed page, that means a message about a finished account stands over a running attempt, so I hide it there too. I do not run the whole sign-up column in this state: that column also hides creatingYourAccountSubview, and the display that drives the sign-up probably has its own say about progress. The button text stays empty there, as the spinner presumably takes its place.

A test should walk the states in the awkward orders and drain the main queue after each. Completed followed by log-in, and completed followed by sign-up, should end with isInSignUpCompletedState false and the form's own label surviving a changeLoginButtonLabelAccordingToState call. Log-in followed by completed should end with the check box and both help links hidden, the sign-up heading and title, and the "get started" label. Completed followed by in-progress should hide accountCreatedSubview and leave the button text empty. The usual order, sign-up then in-progress then completed, should give the same visible controls as before.

@@ -37,64 +37,75 @@
 }
 
 void AuthWindowViewController::changeLoginButtonLabelAccordingToState() {
+    // Completed comes first: the sign-up flag stays set beside it. A layout
+    // state that wants a label sets both flags before it asks for one.
     const std::string& label = isInSignUpCompletedState_ ? LocaleData::login_window_get_started_button()
                                : isInSignUpState_        ? LocaleData::login_window_sign_up_button()
                                                          : LocaleData::login_window_login_button();
     view_.setText(AuthPart::loginButton, label);
 }
 
-// What the log-in and sign-up states hide, one row per control.
+// What the log-in, sign-up and sign-up completed states hide, one row per
+// control: each state sets them all, whichever state came before it.
 namespace {
 struct FormStateRow {
     AuthPart part;
     bool hiddenInLogIn;
     bool hiddenInSignUp;
+    bool hiddenInCompleted;
 };
 constexpr FormStateRow kFormStates[] = {
-    {AuthPart::alreadyHaveAccountSubview, true, false},
-    {AuthPart::dontHaveAnAccountSubview, false, true},
-    {AuthPart::creatingYourAccountSubview, true, true},
-    {AuthPart::accountCreatedSubview, true, true},
-    {AuthPart::tosSubview, true, false},
-    {AuthPart::signMeOnStart, false, true},
-    {AuthPart::forgotPasswordLink, false, true},
-    {AuthPart::needHelpLinkButton, false, true},
+    {AuthPart::alreadyHaveAccountSubview, true, false, true},
+    {AuthPart::dontHaveAnAccountSubview, false, true, true},
+    {AuthPart::creatingYourAccountSubview, true, true, true},
+    {AuthPart::accountCreatedSubview, true, true, false},
+    {AuthPart::tosSubview, true, false, true},
+    {AuthPart::signMeOnStart, false, true, true},
+    {AuthPart::forgotPasswordLink, false, true, true},
+    {AuthPart::needHelpLinkButton, false, true, true},
     // An account is being made already: no second road to making one.
-    {AuthPart::createNewAccountLink, false, true},
-    {AuthPart::signUpCompletedImage, true, true},
-    {AuthPart::loginFieldsGroup, false, false},
+    {AuthPart::createNewAccountLink, false, true, true},
+    {AuthPart::signUpCompletedImage, true, true, false},
+    {AuthPart::loginFieldsGroup, false, false, true},
 };
+
+// Shows and hides every control of the table by one of its columns.
+void applyFormState(AuthWindowView& view, bool FormStateRow::*hidden) {
+    for (const FormStateRow& row : kFormStates) view.setHidden(row.part, row.*hidden);
+}
 }  // namespace
 
 void AuthWindowViewController::activateLogIn_state() {
     later([this] {
         hideErrorNotificationBar();
-        view_.setText(AuthPart::loginButton, LocaleData::login_window_login_button());
+        isInSignUpState_ = false;
+        isInSignUpCompletedState_ = false;
+        changeLoginButtonLabelAccordingToState();
         view_.setImage(AuthPart::usernameAndEmailIcon, "User_icon");
-        for (const FormStateRow& row : kFormStates) view_.setHidden(row.part, row.hiddenInLogIn);
+        applyFormState(view_, &FormStateRow::hiddenInLogIn);
         view_.setText(AuthPart::logInSignUpLabel, LocaleData::login_window_log_in_top_label());
         // The title names the form the window shows, in its heading's words.
         setWindowName(LocaleData::login_window_log_in_top_label());
         changeWindowTitleName();
         view_.setPlaceholder(AuthPart::loginField, LocaleData::login_window_username_placeholder());
         view_.setPlaceholder(AuthPart::passwordField, LocaleData::login_window_password_placeholder());
-        isInSignUpState_ = false;
     });
 }
 
 void AuthWindowViewController::activateSignUp_state() {
     later([this] {
         hideErrorNotificationBar();
-        view_.setText(AuthPart::loginButton, LocaleData::login_window_sign_up_button());
+        isInSignUpState_ = true;
+        isInSignUpCompletedState_ = false;
+        changeLoginButtonLabelAccordingToState();
         view_.setImage(AuthPart::usernameAndEmailIcon, "Email_icon");
-        for (const FormStateRow& row : kFormStates) view_.setHidden(row.part, row.hiddenInSignUp);
+        applyFormState(view_, &FormStateRow::hiddenInSignUp);
         view_.setText(AuthPart::logInSignUpLabel, LocaleData::login_window_sign_up_top_label());
         setWindowName(LocaleData::login_window_sign_up_top_label());
         changeWindowTitleName();
         view_.setPlaceholder(AuthPart::loginField, LocaleData::login_window_sign_up_email_address_placeholder());
         view_.setPlaceholder(AuthPart::passwordField,
                              LocaleData::login_window_sign_up_choose_password_placeholder());
-        isInSignUpState_ = true;
     });
 }
 
@@ -102,6 +113,7 @@
     later([this] {
         view_.setText(AuthPart::loginButton, {});
         view_.setHidden(AuthPart::tosSubview, false);
+        view_.setHidden(AuthPart::accountCreatedSubview, true);
         view_.setHidden(AuthPart::signUpCompletedImage, true);
         view_.setHidden(AuthPart::loginFieldsGroup, false);
         isInSignUpCompletedState_ = false;
@@ -111,15 +123,15 @@
 void AuthWindowViewController::activateSignUpCompleted_state() {
     hideLoginProgressIndicator();
     later([this] {
-        for (AuthPart p : {AuthPart::alreadyHaveAccountSubview, AuthPart::dontHaveAnAccountSubview,
-                           AuthPart::creatingYourAccountSubview, AuthPart::tosSubview, AuthPart::loginFieldsGroup,
-                           AuthPart::createNewAccountLink}) {
-            view_.setHidden(p, true);
-        }
-        view_.setHidden(AuthPart::accountCreatedSubview, false);
-        view_.setHidden(AuthPart::signUpCompletedImage, false);
+        applyFormState(view_, &FormStateRow::hiddenInCompleted);
+        // The user may have turned to the log-in form while the account was
+        // being made: the heading and the title are the sign-up's again.
+        view_.setText(AuthPart::logInSignUpLabel, LocaleData::login_window_sign_up_top_label());
+        setWindowName(LocaleData::login_window_sign_up_top_label());
+        changeWindowTitleName();
+        isInSignUpState_ = true;
         isInSignUpCompletedState_ = true;
-        view_.setText(AuthPart::loginButton, LocaleData::login_window_get_started_button());
+        changeLoginButtonLabelAccordingToState();
     });
 }
 
